TMarletArrayList reports a capacity that says little about the memory it really holds. Lowering the capacity to anything but zero gives no memory back, and growing may reserve far more slots than Capacity() reports. Most of the program's lists derive from this class, so the waste adds up.

The memory held should follow the capacity, both when it rises and when it falls. An insertion into a full list should also move each existing item only once. Capacity values, growth steps, item order, error conditions and message texts must stay as they are.

SetCapacity is the one function that sets the size of the array list's storage. After its range check it calls FItems.resize with the new capacity, calls shrink_to_fit only when that capacity is 0, and then stores the number in FCapacity. The function treats FCapacity as the allocated slots, as the comment at the top says, but std::vector does not work that way. The size of a vector and the block it holds are two different things, and resize only promises the size.

The falling case is the clearer one. A resize to a smaller size never reduces the block of a vector. If a list has a capacity of 1000 and someone calls SetCapacity(10), FItems.size() becomes 10 and Capacity() answers 10, but the block still has room for 1000 pointers. On a 64-bit build that is 8000 bytes where 80 are wanted. Only a capacity of 0 reaches shrink_to_fit, and even that call is a non-binding request.

The rising case is less obvious. When a resize needs a larger block, the usual standard libraries do not allocate the requested size but grow geometrically, often to twice the old size. Grow takes a list from 60 to 76 slots, and a vector that doubles reserves 120 at that moment. The steps of 4, of 16 and of a quarter are evidently chosen to keep lists small, yet the vector applies a growth rule of its own on top of them. The header says that most of the program's lists derive from this class, so the surplus is multiplied by the number of lists alive.

The remedy I choose is to allocate a new block for each change of the capacity. SetCapacity constructs a vector with NewCapacity null slots, copies the first FCount pointers into it and swaps it with FItems. A vector constructed with a given number of elements gets a block of that size in the usual implementations, so growing and shrinking follow the same path. The special case for 0 disappears, because a vector of no elements takes no block and the swap hands the old one over for release.

I also consider calling shrink_to_fit after every resize. That is a smaller change, but on growth it would first allocate the oversized block and then copy everything again into a fitting one, and the standard still does not oblige it to do so. Calling reserve before the resize helps growth in practice, but does nothing for a falling capacity. One fresh block covers both directions with one allocation and one copy.

There is a price. Today the spare room inside the vector absorbs some calls of Grow without a reallocation, and that no longer happens. Above 64 slots the capacity rises by a quarter each time, so the copying remains a constant cost per append, at most about five pointer copies. Below that the steps are small, but so are the blocks. I find this acceptable for plain pointers.

Because a full list now always moves to a new block, Insert deserves a closer look. At present it calls Grow, which may copy all the pointers, and then shifts everything from Index upwards by one slot. Items behind the insertion point can therefore move twice. When the block is new anyway, the gap can be left open during the copy: the items before Index go to the same positions, the rest go one slot higher, and the new item is stored between them.

Take a list with A, B, C and D, a count of 4 and a capacity of 4, and insert X at index 1. The present lines grow the capacity to 8, which may copy four pointers, and then shift D, C and B. The new lines build eight null slots, copy A to slot 0 and B, C and D to slots 2 to 4, and put X into slot 1. Both give A, X, B, C, D with a count of 5 and a capacity of 8. When there is still room, Insert shifts in place with std::copy_backward, which runs from the end like the present loop.

For this, Insert has to know the next capacity without going through SetCapacity. I therefore move the growth rule into a file-local function, GrownCapacity, and the range check into another, CheckCapacity. SetCapacity and Insert then share the check and its message, and Grow shares the rule with Insert. Grow is a protected member declared in the header, so it has to stay; it simply passes GrownCapacity(FCapacity) to SetCapacity.

The upper limit needs care, because the number in the message must not change. At a capacity of 134217727 the rule asks for a quarter more, which is 167772158, and today that number appears in the text "Kapazität der Liste ist erschöpft (%1)". GrownCapacity still returns this value unclamped once the limit is reached, and CheckCapacity refuses it with the same text. Just below the limit the rule still yields the limit itself. Insert also still checks the index before the capacity, so a bad index on a full list raises the index error as before.

Failure of the allocation is the next case. Both functions construct the new vector before they touch a member, so a std::bad_alloc leaves the items, FCount and FCapacity as they were. One thing does change: lowering the capacity to a value other than 0 now allocates, so it can fail where it could not before, and for a moment both blocks exist. Clear is not affected, since it ends with SetCapacity(0) and an empty vector needs no block. That matters because a destructor should not run into an allocation failure.

For callers I expect no visible difference beyond the memory. One caller, for instance, sets the capacity of a temporary list to a number of weeks plus 2, or to 64, and it gets the same capacity as today. Iterators or references into FItems that a descendant might keep across a lowered capacity would now become invalid. Raising the capacity can already invalidate them, so I think such code is unlikely, but the descendants that touch FItems directly should be checked for it.

Pack keeps its behaviour: it closes the gaps and leaves the capacity alone. Since a lower capacity now really returns memory, its comment can point out that setting the capacity to the new count afterwards gives the freed slots back. Shrinking inside Pack itself would change what Capacity() reports, and I do not want that here.

A test should pin down the growth sequence 4, 8, 12, 28, 44, 60, 76, 95 through Capacity() while items are appended. It should insert at the front, in the middle and at the end of a full list and compare the order, and do the same with room to spare. Lowering the capacity exactly to the count must keep all the items, and one below the count must raise the known message. The memory can be checked through a small descendant that exposes FItems.capacity(): after 1000 and then 10 it should be 10 with the standard libraries in common use.

@@ -1,20 +1,52 @@
 /*
  * Implements two index-based object lists, one over a resizable array and one over a doubly linked
  * ring, and registers both classes. The array list keeps its used slots in front, with FCount
- * counting them and FCapacity giving the allocated slots. The linked list does its indexed access,
- * insertion and deletion through a temporary iterator, which alone relinks the nodes and adjusts
- * the count. In both, deletion takes the item out of the list first and then either frees it or
- * hands it back.
+ * counting them and FCapacity giving the allocated slots. A change of the capacity always moves the
+ * items into a new block of that size, so that FCapacity also tells how much memory the list holds.
+ * The linked list does its indexed access, insertion and deletion through a temporary iterator,
+ * which alone relinks the nodes and adjusts the count. In both, deletion takes the item out of the
+ * list first and then either frees it or hands it back.
  */
 #include "foundation/MarletLists.h"
 
 #include "foundation/MarletClassReg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void RaiseNotFound()
 {
     throw EMarletCollectionError(QStringLiteral("Angefordertes Listenelement nicht gefunden."));
+}
+
+// A capacity below the count would cut off items still in use, so it is refused rather than
+// shortening the list.
+void CheckCapacity(int32_t NewCapacity, int32_t Count)
+{
+    if (NewCapacity < Count || NewCapacity > TMarletArrayList::MaxCapacity)
+        throw EMarletCollectionError(QStringLiteral("Kapazität der Liste ist erschöpft (%1)").arg(NewCapacity));
+}
+
+// The capacity that follows Capacity when a list is full. Steps by 4 up to a capacity of 12, then
+// by 16, and above 64 by a quarter: 4, 8, 12, 28, 44, 60, 76, 95. At the limit the result lies
+// above MaxCapacity, and CheckCapacity refuses it.
+int32_t GrownCapacity(int32_t Capacity)
+{
+    int32_t delta = 4;
+    if (Capacity > 64)
+        delta = Capacity / 4;
+    else if (Capacity > 8)
+        delta = 16;
+    // Added in 64 bits, since the sum may exceed the 32-bit range.
+    const int64_t wanted = int64_t(Capacity) + delta;
+    // Near the limit, take what is left before giving up.
+    if (wanted > TMarletArrayList::MaxCapacity && Capacity < TMarletArrayList::MaxCapacity)
+        return TMarletArrayList::MaxCapacity;
+    return int32_t(std::min<int64_t>(wanted, INT32_MAX));
 }
 
 } // namespace
@@ -30,14 +62,16 @@
 void TMarletArrayList::Clear(bool FreeObjects)
 {
     // Going from the last item down spares Delete any shifting. The count must reach zero before
-    // SetCapacity(0), which refuses a capacity below it.
+    // SetCapacity(0), which refuses a capacity below it. An empty block needs no allocation, so
+    // that last step is safe in the destructor too.
     for (int32_t i = FCount - 1; i >= 0; --i)
         Delete(i, FreeObjects);
     SetCapacity(0);
 }
 
 // Closes the gaps left by null entries and keeps the order of the rest: A, null, B becomes A, B
-// with a count of 2. The capacity stays as it was.
+// with a count of 2. The capacity stays as it was, and so does the memory held; a SetCapacity to
+// the new count gives the freed slots back.
 void TMarletArrayList::Pack()
 {
     int32_t kept = 0;
@@ -106,42 +140,47 @@
     // Index may equal FCount, which appends.
     if (Index < 0 || Index > FCount)
         RaiseIndexError(Index);
-    if (FCount == FCapacity)
-        Grow();
-    // Copies from the end backwards so that no pointer is overwritten before it has moved up.
-    for (int32_t i = FCount; i > Index; --i)
-        FItems[size_t(i)] = FItems[size_t(i) - 1];
-    FItems[size_t(Index)] = AnItem;
+    const auto first = FItems.begin();
+    if (FCount < FCapacity) {
+        // Copies from the end backwards so that no pointer is overwritten before it has moved up.
+        std::copy_backward(first + Index, first + FCount, first + FCount + 1);
+        FItems[size_t(Index)] = AnItem;
+    } else {
+        // A full list moves to a larger block anyway. Leaving the gap open on the way moves each
+        // item once instead of copying all of them first and shifting the rear ones afterwards.
+        const int32_t capacity = GrownCapacity(FCapacity);
+        CheckCapacity(capacity, FCount);
+        // The allocation comes before any change to the list, which stays intact if it fails.
+        std::vector<TMarletObject*> slots(size_t(capacity), nullptr);
+        std::copy(first, first + Index, slots.begin());
+        std::copy(first + Index, first + FCount, slots.begin() + Index + 1);
+        slots[size_t(Index)] = AnItem;
+        FItems.swap(slots);
+        FCapacity = capacity;
+    }
     ++FCount;
 }
 
 void TMarletArrayList::SetCapacity(int32_t NewCapacity)
 {
-    // A capacity below the count would cut off items still in use, so it is refused rather than
-    // shortening the list.
-    if (NewCapacity < FCount || NewCapacity > MaxCapacity)
-        throw EMarletCollectionError(QStringLiteral("Kapazität der Liste ist erschöpft (%1)").arg(NewCapacity));
+    CheckCapacity(NewCapacity, FCount);
     if (NewCapacity == FCapacity)
         return;
-    FItems.resize(size_t(NewCapacity), nullptr);
-    if (NewCapacity == 0)
-        FItems.shrink_to_fit();
+    // A resize of FItems would keep the old block when the capacity falls and may reserve more than
+    // asked for when it rises. A vector built with the wanted size does neither. It is allocated
+    // before any change to the list, which stays intact if that fails.
+    std::vector<TMarletObject*> slots(size_t(NewCapacity), nullptr);
+    std::copy(FItems.begin(), FItems.begin() + FCount, slots.begin());
+    // The old block goes with the local vector.
+    FItems.swap(slots);
     FCapacity = NewCapacity;
 }
 
-// Steps by 4 up to a capacity of 12, then by 16, and above 64 by a quarter: 4, 8, 12, 28, 44, 60,
-// 76, 95.
+// Takes the next growth step without inserting anything, for descendants that fill the slots
+// themselves. Insert does not come through here, as it opens its gap in the same pass.
 void TMarletArrayList::Grow()
 {
-    int32_t delta = 4;
-    if (FCapacity > 64)
-        delta = FCapacity / 4;
-    else if (FCapacity > 8)
-        delta = 16;
-    // Added in 64 bits, since the sum may exceed the 32-bit range.
-    const int64_t wanted = int64_t(FCapacity) + delta;
-    // Near the limit, take what is left before giving up.
-    SetCapacity(wanted > MaxCapacity && FCapacity < MaxCapacity ? MaxCapacity : int32_t(std::min<int64_t>(wanted, INT32_MAX)));
+    SetCapacity(GrownCapacity(FCapacity));
 }
 
 // ---------------------------------------------------------------------------
